The window outline made from a bitmap can be wrong without any sign of it. When the system refuses to build a region from a batch of rectangles, that batch is dropped and the outline comes back with rows missing, so the window would get holes. The same happens when merging a batch fails, and a failed pixel copy is scanned as if it had worked. A refused batch should get a second, less demanding attempt. If part of the outline still cannot be built, or the pixels cannot be copied, the caller should get no region.

`TakeBatch` makes one `ExtCreateRegion` call per batch and returns quietly when that call gives no handle. The comment there says that the batch is left out and the scan goes on. `TakeResult` then hands over whatever was merged, so the caller cannot distinguish a complete outline from one with runs missing. `CombineRgn` has the same gap: its return value is ignored and the batch is deleted afterwards, whether or not it reached `result_`.

The copy step has a related weakness. Just above the `BitBlt` call, the code returns `nullptr` when a bitmap cannot be selected, and its comment explains that a copy we cannot make would give a wrong outline. `BitBlt` is the call that actually makes the copy, yet its result is not checked. A failure there leads to exactly the wrong outline which that comment wants to avoid.

The consequence matters because the main window stores the result of `RegionFromBitmap` as its skin region. A missing batch is a band of the picture that is cut out of the window, where the user can neither see nor click anything. Getting no region is much milder, because the existing comment describes that case as staying rectangular. I still have to check that the main window treats a null region this way everywhere, but null is already a possible result today.

Giving up at the first refused batch would be the smallest remedy, but it throws away an outline that could often still be built. The rectangles are all present in the block, and only the request for one region from the whole batch has failed. So I want a fallback, `RegionFromRectangles`, that starts with an empty region and adds the rectangles one by one through a single reused piece region. It needs two region handles however many rectangles there are, and each step asks little of the system. It cannot help when the process has no GDI handles left, and in that case it returns `nullptr`.

Splitting the batch into halves and calling `ExtCreateRegion` on each would need fewer calls. However, the block arrives as `const`, so each half would need its own buffer with a fresh header, and that means another allocation at a moment when resources may be short. Adding single rectangles is slower for a large batch, but this path runs only after a refusal, so I prefer the simpler code. The fallback also collects into its own region instead of `result_`, so each small union works on this batch alone and a failure halfway does not leave part of a batch in the result.

Take two batches with one rectangle each, (0, 0, 10, 1) and then (0, 1, 10, 2), and suppose the system refuses the second one. Today `result_` keeps only the first rectangle, and the caller receives a region one row high that looks like a success. With the fallback, the second rectangle is added to an empty region, that region is merged, and the caller receives the full area from (0, 0) to (10, 2). If the fallback fails too, `incomplete_` is set and `TakeResult` returns `nullptr`.

For the copy, take a picture 4 pixels wide and 2 high, with a magenta key and `keepNonKey` true. If `BitBlt` fails, the new DIB section most likely still holds its initial zero pixels, which are black. None of them match magenta, so the scan today yields the full 4 by 2 rectangle whatever the picture looks like. With a black key the same failure would yield an empty region, which would make the window disappear. Checking `BitBlt` turns both cases into `nullptr`.

A batch without rectangles has to keep working, because a picture with no qualifying pixel must give an empty region and not a null one. If `ExtCreateRegion` refuses such a batch, the loop in the fallback runs zero times and the empty starting region is returned, which is the right answer. Once `incomplete_` is set, later batches return at once, since no region built from them could be used. The part that was already merged stays in `result_` and is freed with the store, so `TakeResult` needs no cleanup of its own.

Ownership needs some care, because `TakeBatch` now has more ways out. Holding the batch in an `OwnedGdiObject<HRGN>` covers them: the first batch is released into `result_`, and any later one is freed at the end of the scope whether the merge succeeds or not. When every call succeeds, the sequence of region calls is the same as now, so ordinary pictures give the same regions as before.

The existing tests for an empty, a single-run and an inverse outline should pass as they are, and they guard the normal path. The failure paths are harder to pin down, because the store sits in an unnamed namespace and a test cannot simply make `ExtCreateRegion` fail. A test that uses up the process's GDI handles could check that the result is either null or complete, but it would be fragile. The most useful ordinary check is a picture with enough runs for several batches, compared point by point with its pixels, because that exercises the merge.

@@ -6,8 +6,27 @@
 
 namespace {
 
+// Builds a batch's region one rectangle at a time, for when the system refuses the batch as a whole. None when that
+// fails as well; a batch without rectangles gives an empty region.
+HRGN RegionFromRectangles(const RGNDATA& batch) {
+    OwnedGdiObject<HRGN> region(CreateRectRgn(0, 0, 0, 0));
+    OwnedGdiObject<HRGN> piece(CreateRectRgn(0, 0, 0, 0));
+    if (!region.get() || !piece.get())
+        return nullptr;
+    const RECT* rectangles = reinterpret_cast<const RECT*>(batch.Buffer);
+    for (DWORD i = 0; i < batch.rdh.nCount; ++i) {
+        const RECT& rectangle = rectangles[i];
+        if (!SetRectRgn(piece.get(), rectangle.left, rectangle.top, rectangle.right, rectangle.bottom))
+            return nullptr;
+        if (CombineRgn(region.get(), region.get(), piece.get(), RGN_OR) == RGN_ERROR)
+            return nullptr;
+    }
+    return region.release();
+}
+
 // Keeps the rectangle block in one movable global memory block and turns each finished batch into a region,
-// merged into the result.
+// merged into the result. When a batch can be neither built nor merged there is no result at all: an outline with
+// missing runs would cut holes into the window.
 class GlobalRectangleStore final : public RectangleStore {
   public:
     GlobalRectangleStore() = default;
@@ -41,19 +60,27 @@
     }
 
     void TakeBatch(const unsigned char* block, size_t bytes) override {
-        HRGN batch = ExtCreateRegion(nullptr, DWORD(bytes), reinterpret_cast<const RGNDATA*>(block));
-        if (!batch)
-            return;  // this batch is left out; the scan goes on
-        if (!result_) {
-            result_ = batch;
+        if (incomplete_)
+            return;  // there will be no result, so this batch is not needed either
+        const RGNDATA* data = reinterpret_cast<const RGNDATA*>(block);
+        HRGN whole = ExtCreateRegion(nullptr, DWORD(bytes), data);
+        OwnedGdiObject<HRGN> batch(whole ? whole : RegionFromRectangles(*data));
+        if (!batch.get()) {
+            incomplete_ = true;
             return;
         }
-        CombineRgn(result_, result_, batch, RGN_OR);
-        DeleteObject(batch);
+        if (!result_) {
+            result_ = batch.release();
+            return;
+        }
+        if (CombineRgn(result_, result_, batch.get(), RGN_OR) == RGN_ERROR)
+            incomplete_ = true;
     }
 
-    // Hands the merged region to the caller.
+    // Hands the merged region to the caller. None when a batch is missing from it.
     HRGN TakeResult() {
+        if (incomplete_)
+            return nullptr;  // what was merged so far is freed with the store
         HRGN result = result_;
         result_ = nullptr;
         return result;
@@ -63,6 +90,7 @@
     HGLOBAL memory_ = nullptr;
     unsigned char* block_ = nullptr;
     HRGN result_ = nullptr;
+    bool incomplete_ = false;  // a batch could not be built or merged
 };
 
 }  // namespace
@@ -100,7 +128,8 @@
     ScopedSelectObject selectSource(sourceDc.get(), bitmap);
     if (!selectCopy.ok() || !selectSource.ok())
         return nullptr;  // a copy we cannot make would give a wrong outline; stay rectangular instead
-    BitBlt(copyDc.get(), 0, 0, source.bmWidth, source.bmHeight, sourceDc.get(), 0, 0, SRCCOPY);
+    if (!BitBlt(copyDc.get(), 0, 0, source.bmWidth, source.bmHeight, sourceDc.get(), 0, 0, SRCCOPY))
+        return nullptr;  // likewise: the copy does not hold the picture
     GdiFlush();  // the pixels are read directly below
 
     // The copy is bottom-up: image row 0 is the last row in memory.
